`pindaro-cli export` can only write each export beside the data file it is made from. That fails for data on a read-only disk or share, and it mixes results into the received files when a batch comes from several folders.

Let export take `--into FOLDER`, in the plain, capture and tidy forms, to write into an existing folder under the usual names. Files of the same name from different folders must not replace each other: refuse such a run before anything is written. A missing folder should be reported once. Without the option, exports go where they go today. Describe the option in the help.

ExportOne receives one path and uses it for two jobs. It loads the data file from `path`, and it builds the output name from the same `path` through RudakCsvPath, TidyCsvPath or WodCsvPath. Those helpers add a suffix to the path they are given, so the export always lands in the folder of the data file. Nothing on the export row lets the user say otherwise.

That is a real limit for a batch tool. If the data sits on a read-only share, the export cannot be created there, and the only remedy is to copy the data first. If one run covers files from several folders, the results end up spread over those folders, mixed with the received data. The writers already take an explicit output path, so they are not the obstacle. The limit is only in how ExportOne derives that path.

The change is therefore to separate the two jobs. `path` goes on being what is loaded. A second value, which I call `base`, is what the suffix helpers receive. Without `--into`, `base` equals `path`, so all three writers get exactly the output name they get today. With `--into`, `base` is the folder joined with the file name of `path`. I keep this rule in a small Destination struct with one member function, PathFor, so the choice between the two cases is made in one place and not in each branch of the conditional expression.

I considered changing `path` itself before ExportOne is called, which would leave its signature alone. That is wrong, because LoadDataFile reads from `path`, and the loaded state keeps that path as the name of its input file. The export should go on naming the file that was really read. Passing the destination beside `path` keeps the two apart.

I also considered reusing `--output`, which the plot command already has. Its help describes it as the picture to write, so it names one file, while export takes any number of operands and needs a folder. One option with two meanings would confuse both help entries. A separate `--into FOLDER` says what it takes, and it works the same for one file or for fifty.

A common folder brings a danger that does not exist today. Two operands such as `day1/orbit1.wod` and `day2/orbit1.wod` have distinct outputs now, because their folders differ. Inside one folder both become `orbit1.wod.csv`, and since an existing export is replaced once the new one is complete, the second would silently take the place of the first. The run would end with status 0 and one export missing. This has to be refused and not left to the user to notice.

The clash can be found from the command line alone, so I check it before any data file is read and treat it as a usage error, which returns status 2. Reporting it per file would leave a half-finished batch whose content depends on the order of the operands. Inventing a new name such as `orbit1-2.wod.csv` would also depend on that order, and a script could not predict the result.

Naming the same file twice is a different matter. `a.wod ./a.wod` is harmless today: the file is simply exported twice to the same place with the same content. The check therefore compares the normalized paths from DialogPath when two file names match, and it refuses only when those paths differ. DialogPath works on the text and does not resolve symbolic links, so one file reached through two linked folders counts as two files. That errs on the safe side.

The comparison looks at file names and not at finished output names. Within one run, files that are written side by side get the same suffix: a capture and a plain WOD file both get `.csv`, and the tidy suffix depends on a delimiter that holds for the whole run. In a tidy run a capture is refused anyway, so a capture and a WOD file of one name would be refused a little more strictly than needed. I accept that for a simpler rule.

The folder must already exist. Creating it would turn a mistyped name into a new folder full of exports, and the option is most useful in scripts, where that would go unseen. Without a check, each file would instead fail on its own with a message about the output file, under the name of the data file, which points at the wrong thing. So I test the folder once with `fs::is_directory` and report it under the name the user typed, with the system's reason where there is one. That gives status 1, since the command line itself is well formed. An empty value is a usage error, because there is no name to report.

Take `/home/u` as the current directory and `export --into out day1/orbit1.wod` as the command. DialogPath gives `/home/u/day1/orbit1.wod`. Under the present lines that path is what WodCsvPath receives, so the only possible result is `/home/u/day1/orbit1.wod.csv`. Under the new lines PathFor returns `/home/u/out/orbit1.wod`, and the export becomes `/home/u/out/orbit1.wod.csv`. With `--tidy --delimiter tab` added, the same base gives `/home/u/out/orbit1.wod.tidy.tsv`.

Now add `day2/orbit1.wod` to that command. The first operand enters the map under `orbit1.wod`. The second finds that entry taken, and `/home/u/day1/orbit1.wod` differs from `/home/u/day2/orbit1.wod`, so the run ends with status 2 and a message naming both operands. Neither file is loaded. Without `--into`, the same two operands go on giving one export in each of their folders, because DestinationOf returns before it looks at any operand.

The table has to change with the code. The export row needs `--into` in its options list, or the parser would presumably not accept it there. The usage text and the help paragraph need the new form, and kOptions needs an entry of kind Value. The option stands outside the group that needs `--tidy`, since it applies to plain and capture exports too. If some test or document holds a copy of the help text, it probably needs the new lines as well, which still has to be checked.

Tests should pin down that each of the three forms lands in the folder and that nothing appears beside the data file. They should also cover two operands of one name from different folders, with status 2 and an empty folder afterwards, and one file named in two ways, with status 0. A missing folder, and a plain file given as the folder, should each give status 1 and a single report. Finally, an export made with `--into` should hold the same bytes as one made without it, since only the place of the file differs.

@@ -3,6 +3,7 @@
 // the channel limits, and recording a pass from a TNC. Its commands are the rows of one table (cli/command_table.h).
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -95,21 +96,71 @@
   return options;
 }
 
+// Where a run of export puts the files it writes.
+struct Destination {
+  // The folder of --into, absolute; none leaves each export beside its data file.
+  std::optional<fs::path> folder;
+
+  // The path an export's suffix (".csv", ".tidy.csv") is added to, for the data file at `source`:
+  // `source` itself, or its file name moved into the folder. With the folder /home/u/out,
+  // "/home/u/day1/orbit1.wod" becomes "/home/u/out/orbit1.wod".
+  std::string PathFor(const std::string& source) const {
+    return folder ? (*folder / fs::path(source).filename()).string() : source;
+  }
+};
+
+// The destination --into names, or the exit status of a fault in it, which is reported here. No
+// data file has been read by then, so a refused run writes nothing.
+std::variant<Destination, int> DestinationOf(const Arguments& arguments) {
+  Destination destination;
+  if (!arguments.Has("--into")) return destination;
+  const std::string folder = arguments.Value("--into");
+  if (folder.empty()) return arguments.UsageError("--into needs the name of a folder");
+
+  // In one folder, day1/orbit1.wod and day2/orbit1.wod would have one export between them, and the
+  // later would replace the earlier without a word. Each file name is kept with the first operand
+  // that has it.
+  std::map<std::string, std::string> taken;
+  for (const std::string& file : arguments.operands()) {
+    const std::string path = DialogPath(file);
+    const auto [earlier, added] = taken.try_emplace(fs::path(path).filename().string(), file);
+    // The same file named twice is no clash: it gives the same export twice, as it does without
+    // --into.
+    if (!added && DialogPath(earlier->second) != path)
+      return arguments.UsageError("--into: \"" + earlier->second + "\" and \"" + file +
+                                  "\" would be written to one file in \"" + folder + "\"");
+  }
+
+  // The folder is never made here: a mistyped name would only become a new folder. Its absence is
+  // told once, under its own name, and not once for every data file.
+  const fs::path absolute = DialogPath(folder);
+  std::error_code ec;
+  if (!fs::is_directory(absolute, ec)) {
+    Report(folder, ec ? ec.message() : "not a folder");
+    return 1;
+  }
+  destination.folder = absolute;
+  return destination;
+}
+
 // Reads one file into `state`, writes its export and lets its records go
 // again: only one file's records are held at a time.
 int ExportOne(SharedState& state, const std::string& file, const std::string& path, bool capture,
-              const std::optional<TidyOptions>& tidy, const ExportHooks& hooks) {
+              const std::optional<TidyOptions>& tidy, const Destination& destination, const ExportHooks& hooks) {
   // Nothing is written for a file that fails to load, and this function makes no report of its own
   // for it. The state is not unloaded on this path either, since nothing was kept.
   if (!cli::LoadDataFile(state, file, path, capture)) return 1;
+  // Only the place of the export follows the destination: the data was read from `path`, and the
+  // state goes on naming it so.
+  const std::string base = destination.PathFor(path);
   // A capture always takes the RUDAK writer, whether or not tidy options are set. Otherwise the
   // tidy writer runs when tidy options are present, and its output name depends on the chosen
   // delimiter; without them the plain WOD writer runs. An empty optional means the write
   // succeeded.
-  const std::optional<UserMessage> failure = capture ? WriteRudakCsv(state, RudakCsvPath(path), hooks)
+  const std::optional<UserMessage> failure = capture ? WriteRudakCsv(state, RudakCsvPath(base), hooks)
                                              : tidy
-                                                 ? WriteTidyCsv(state, *tidy, TidyCsvPath(path, tidy->delimiter), hooks)
-                                                 : WriteWodCsv(state, WodCsvPath(path), hooks);
+                                                 ? WriteTidyCsv(state, *tidy, TidyCsvPath(base, tidy->delimiter), hooks)
+                                                 : WriteWodCsv(state, WodCsvPath(base), hooks);
   // This is a warning only: the export succeeded and the status stays 0. Example: a file of 500
   // records with --from later than every record writes a file with only its heading, leaves
   // TidyKeptRecordCount at 0, and gets this note. A file that held no records at all gets no note.
@@ -139,6 +190,10 @@
     for (const char* option : {"--delimiter", "--raw", "--channels", "--from", "--to"})
       if (arguments.Has(option)) return arguments.UsageError(std::string(option) + " needs --tidy");
   }
+  // Settled before any calibration or data file is read: a run whose files have no sure place to
+  // go ends here, with the fault already reported.
+  const std::variant<Destination, int> destination = DestinationOf(arguments);
+  if (const int* refused = std::get_if<int>(&destination)) return *refused;
   // One SharedState serves every file. ExportOne empties its records after each file, while
   // state.calibration is filled again for each file just below.
   SharedState state;
@@ -178,7 +233,7 @@
       continue;
     }
     // Any nonzero result counts as failure; the remaining files are still exported.
-    if (ExportOne(state, file, path, capture, tidy, hooks) != 0) status = 1;
+    if (ExportOne(state, file, path, capture, tidy, std::get<Destination>(destination), hooks) != 0) status = 1;
   }
   return status;
 }
@@ -242,8 +297,10 @@
 const Command kCommands[] = {
     {.name = "export",
      .usage = "export FILE... [--coefficients PATH] [--rudak-coefficients PATH]\n"
+              "              [--into FOLDER]\n"
               "       pindaro-cli export --tidy [--delimiter comma|semicolon|tab] [--raw]\n"
-              "              [--channels ID,...] [--from TIME] [--to TIME] FILE.wod...",
+              "              [--channels ID,...] [--from TIME] [--to TIME]\n"
+              "              [--into FOLDER] FILE.wod...",
      .help = "export: writes each WOD file FILE as FILE.csv, byte for byte the comma-delimited\n"
              "file that \"Write Comma Delimited File\" writes after opening FILE in Pindaro.\n"
              "A TLM capture file (known by its content) gives FILE.csv with one row per\n"
@@ -260,12 +317,19 @@
              "  import pandas as pd\n"
              "  df = pd.read_csv(\"orbit1.wod.tidy.csv\", parse_dates=[\"time_utc\"])\n"
              "  print(df.describe())\n"
+             "With --into FOLDER, each export is written into FOLDER instead, under the\n"
+             "name it would have beside FILE:\n"
+             "  pindaro-cli export --into out day1/orbit1.wod day2/orbit2.wod\n"
+             "writes out/orbit1.wod.csv and out/orbit2.wod.csv. Files of one name from\n"
+             "different folders (day1/orbit1.wod day2/orbit1.wod) are a usage error, since\n"
+             "one export would replace the other. A FOLDER that is missing, or is no\n"
+             "folder, is status 1. Either way nothing is written.\n"
              "An existing export is replaced once the new one is complete; a read-only\n"
              "one is left as it is and reported. Stopped by a signal, the tool leaves no\n"
              "temporary file behind.\n"
              "\n",
      .options = {"--coefficients", "--rudak-coefficients", "--tidy", "--delimiter", "--raw", "--channels", "--from",
-                 "--to"},
+                 "--to", "--into"},
      .operands = Command::Operands::Files,
      .run = RunExport},
     // Its paragraph runs on into dump's, which speaks of both.
@@ -450,6 +514,12 @@
              "                       calibration file for captures\n"
              "                       (default: rudakcoef.csv where echocoef.csv is looked\n"
              "                       for; without one, captures give raw counts)\n"},
+    {.name = "--into",
+     .shortName = "",
+     .kind = Option::Kind::Value,
+     .valueWords = "a folder",
+     .help = "  --into FOLDER        export: write the exports into FOLDER, which must exist\n"
+             "                       (default: each beside its data file)\n"},
     {.name = "--tidy",
      .shortName = "",
      .kind = Option::Kind::Flag,
